The stack tests never refresh the current card, although a refresh is a separate path from loading one. If a refresh started closing the card, replaced it, or skipped its load or open scripts, no stack test would notice.

Please cover it. Refreshing a card should run its load and open scripts again, in that order, as often as it is refreshed. Its close scripts should not run, and the same card object should stay current. The close scripts should run once, when the stack goes to another card. Refreshing a stack that has no card should do nothing.

`AStack` offers two ways to open a card: `LoadCard`, which replaces the current card, and `RefreshCard`, which opens the current card again over itself. The stack tests exercise the first in many ways and the second not at all. The difference matters because a refresh that quietly went through the replacing path would still leave the right card index current. It would, however, run the close scripts and destroy a card that is supposed to stay.

The test world has no card on which this shows. In the present text, card 3 is an empty record with a name and an ID. Loading it, or refreshing it, marks nothing, so a test could not tell a working refresh from one that does nothing. Card 4 does have load, open and close scripts, but its load script goes to card 2, so it is never the current card once its opening is over, and it cannot be refreshed.

I therefore give card 3 its own scripts: sound 30 on load, sound 31 on open and sound 32 on close. Its name and ID stay as they are, so checks of names and of the remap have no reason to change. A new card would work too, but it would lengthen the world's remap, and a check of the index just past the last card would then need a new value. Card 5's close script goes to card 3, so card 3's scripts now run inside that replacement as well. The test of that case looks at which card is current in the end, which should probably be unaffected.

What I want to compare is the sequence of scripts, not every call to the display and cursors around them. An exact log of a refresh would also pin the cursor and update-lock calls, and a first opening and a reopening may differ there for good reasons. So the fixture gets a small helper, `TakenMarks`, which lets the pending lists run, reads the numbers out of the "PlayForeground" lines and clears the log. A log of "LockUpdate; PlayForeground 30 0 0; PlayForeground 31 0 0" becomes "30 31", and a log without any sound becomes an empty string.

Running the pending lists first is necessary. Scripts may be queued for the parser's thread and not yet have run when the call that caused them returns. Reading the log straight after `RefreshCard` could miss the open script or attribute it to the next step.

The new test loads card 3 and expects "30 31". With card 3 as it is today, the same load would give an empty string. The test then refreshes twice and expects "30 31" each time, so a stray close script would show up as an extra 32, and a skipped load script would leave only "31". It also compares the pointer from `GetCard` with the one taken before the first refresh. An index comparison alone would accept a second object made for the same card.

After that the stack goes to card 2, and the marks must be "32" alone. This shows that the close script does work on this card, so its absence during the refreshes means something, and that two refreshes do not make the card close more than once. A last refresh on card 2, which has no scripts, must mark nothing and leave index 2 current. That covers the mistake of reopening a card the stack has already left.

The remaining case is a stack without a card. The test that loads card 0 and then the damaged card 7 already reaches that state and checks that input leaves the log empty. I add the refresh there and keep the existing check before it, so a failure tells whether the input or the refresh caused it. That case compares the full log through `Taken`, because without a card no call at all is expected, and it also checks that `GetCard` is still null.

@@ -55,6 +55,15 @@
   card 2 name second id 9002
   end
   card 3 name again id 9001
+    script load
+      sound 30 0
+    end
+    script open
+      sound 31 0
+    end
+    script close
+      sound 32 0
+    end
   end
   card 4
     script load
@@ -102,6 +111,20 @@
   void SetUp() override {
     test_support::StackTest::SetUp();
     WriteWorldText(kWorld, Damage);
+  }
+  // The scripts run since the last call, as the numbers of the sounds that
+  // mark them: "30 31".
+  std::string TakenMarks() {
+    const std::string call = "PlayForeground ";
+    RunPending();
+    std::string marks;
+    for (const std::string& line : services_->log) {
+      if (!line.starts_with(call)) continue;
+      const std::size_t end = line.find(' ', call.size());
+      marks += (marks.empty() ? "" : " ") + line.substr(call.size(), end - call.size());
+    }
+    services_->log.clear();
+    return marks;
   }
   // The stack with card 1, the pointer at the point.
   void OpenAtCardOne(Point pointer) {
@@ -203,6 +226,9 @@
   stack_->MouseUp(Point{150, 150});
   stack_->Idle();
   EXPECT_EQ(Taken(), "");
+  stack_->RefreshCard();
+  EXPECT_EQ(Taken(), "") << "no card to open again";
+  EXPECT_EQ(stack_->GetCard(), nullptr);
 }
 
 TEST_F(StackTest, TicksRunEnterAndWithinFirstThenIdleAndWithinInTurn) {
@@ -359,6 +385,26 @@
   EXPECT_EQ(stack_->GetStepState(), AStack::kStepCardLoaded);
 }
 
+// A refresh opens the card over itself: its load and open scripts run
+// again, its close scripts only when the stack leaves it.
+TEST_F(StackTest, ARefreshOpensTheSameCardAgainWithoutClosingIt) {
+  OpenStack("tstack");
+  ASSERT_EQ(stack_->LoadCard(3), 0);
+  EXPECT_EQ(TakenMarks(), "30 31");
+  const ACard* const card = stack_->GetCard();
+  ASSERT_NE(card, nullptr);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    stack_->RefreshCard();
+    EXPECT_EQ(TakenMarks(), "30 31") << "refresh " << refresh;
+    EXPECT_EQ(stack_->GetCard(), card) << "refresh " << refresh;
+  }
+  ASSERT_EQ(stack_->LoadCard(2), 0);
+  EXPECT_EQ(TakenMarks(), "32") << "closed once, however often refreshed";
+  stack_->RefreshCard();
+  EXPECT_EQ(TakenMarks(), "") << "the card left is not opened again";
+  EXPECT_EQ(stack_->GetCard()->GetIndex(), 2);
+}
+
 // A load script that goes to another card replaces the card while it is
 // still opening: the opening card stops there (nothing more of it runs)
 // and goes once its opening has returned; the card gone to is current.
